The toolbar round-trip tests only ever load the configuration file as the 1280x1024 display. Please also cover loading it on a different display, so that a toolbar scale stored for one display alone is shown not to leak into another.

BuildHost passes the literal "1280x1024" to CTbControl::SetConfig, so every host that these tests build runs as that one display. The library keeps a layout under a bar's common node and once more under a node per display configuration. An entry missing from the display's node is taken from the nearest ancestor that has it. With a single display name, a test cannot tell a scale that belongs to one display from a scale that applies to all of them. If the library read the 1280x1024 entries whatever the display, nothing built through BuildHost would notice.

I give BuildHost a third parameter for the display name and default it to "1280x1024". The call BuildHost(m_frame, config) then still hands SetConfig the same string as today. Calling SetConfig again after BuildHost would be too late, because LoadUsersButtons has already run by then and the bars have probably read their scales. A second copy of the helper would repeat the whole start-up sequence for the sake of one string.

The new test builds the host as "1024x768" and compares all the bar states. For bar 3, the 1280x1024 node holds 1.5, and a lookup for 1024x768 goes from System`ToolBar`3`1024x768 up through its ancestors. It should find no scale there, so I expect 1.0, the initial value of m_fStretch. For bar 1, the scale 2.0 is in the common node, so it must still arrive. That second value matters, because a loader that ignored stored scales altogether would also give 1.0 for bar 3. These expectations rest on the text that the fixture writes, so I still have to check that it stores bar 3's scale for 1280x1024 only.

The test passes m_config instead of a local CCfList. The fixture's TearDown deletes the bars before it empties m_config, so the static configuration pointer stays valid and the test needs no cleanup of its own. I leave out the pixel size of the images, because the stretch value already settles the question.

@@ -55,13 +55,14 @@
     std::filesystem::remove(m_path);
   }
   // What the viewer does when its main window is made.
-  void BuildHost(CHostFrame& frame, CCfList& config) {
+  // The display names the node whose entries override those common to all displays.
+  void BuildHost(CHostFrame& frame, CCfList& config, const char* display = "1280x1024") {
     ASSERT_EQ(config.LoadFile(m_path.c_str(), 2), 1);
     ASSERT_TRUE(frame.Build());
     CStringArray nodes;
     config.GetNodeList(kToolBarNode, nodes);
     FrameEnableDocking(&frame, CBRS_ALIGN_ANY);
-    CTbControl::SetConfig(&config, "1280x1024");
+    CTbControl::SetConfig(&config, display);
     // Made before LoadUsersButtons, so the main bar takes index 0 and the items stored there.
     auto* main = new CHostBar;
     ASSERT_TRUE(CTbControl::CreateToolControl(main, &frame, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, -1));
@@ -83,6 +84,19 @@
   }
   std::string m_path;
 };
+
+// The scale of bar 3 is stored for 1280x1024 alone, so on another display the bar has the default
+// scale. The scale of bar 1 is in its common node and holds on every display.
+TEST_F(RoundTripTest, ScaleOfOneDisplayIsNotUsedOnAnother) {
+  // TearDown deletes the bars before it empties m_config, so no cleaning up is needed here.
+  BuildHost(m_frame, m_config, "1024x768");
+  const std::vector<BarState> expected = {
+      {0, {57665, 32772, 5, 7}, AFX_IDW_DOCKBAR_TOP, 1.0f, "", true},
+      {1, {59, 64}, AFX_IDW_DOCKBAR_BOTTOM, 2.0f, "Tools", true},
+      {3, {1, 3}, AFX_IDW_DOCKBAR_TOP, 1.0f, "Third", true},
+  };
+  EXPECT_EQ(States(), expected);
+}
 
 TEST_F(RoundTripTest, SavedToolbarsComeBackInASecondFrame) {
   CCfList config;
